A climbing loop whose condition tests a link kept as a member of an array entry, as in `while (cells[x].up != r)`, is not recognised as climbing with `x`, although `while (leader[x] != r)` is. Treat both spellings alike, so that path-compressing finds over arrays of structs are priced correctly.

`climbCandidates` collects the names a loop may climb with from the two sides of each comparison. A side that is a plain identifier gives its own name, and a side that is a `subscript_expression` gives the identifier used as its index. Any other side is skipped by the `continue`, and `cells[x].up` is such a side, because its outermost node is a `field_expression`. For `leader[x] != r` the names are `x` and `r`, but for `cells[x].up != r` the only name is `r`, which the loop does not move. The loop that points every entry climbed at the root is therefore probably missed when the links live in a struct, and `loops.cpp` uses the chain facts only when their step is not `kUnknown`.

The test on `side` has to look beneath the member access. I want a small helper next to `isLinkOf` that peels `field_expression` nodes until it reaches something else, then reads the index if that node is a subscript. Both `leader[x]` and `cells[x].up` then go through the same code, and `climbCandidates` no longer needs its own index handling. A nested member such as `cells[x].link.up` also gives `x`.

I deliberately leave out links reached through a plain pointer. `cur->next != nullptr` is the usual condition of a linked-list walk, and a walk that also unlinks nodes writes `cur->next` much as a compressing find writes its link. Offering `cur` there could price a linear walk as a logarithmic one. The peeling ends at the identifier `cur`, which is not a subscript, so that condition still gives no name.

An index that is not a plain identifier, as in `cells[x + 1].up`, gives no name either, just as `leader[x + 1]` gives none today. With `x != cells[x].up`, `x` is collected twice, which should only repeat a lookup. A test should pin `while (cells[x].up != r) { int nx = cells[x].up; cells[x].up = r; x = nx; }` as a geometric loop over `x`, and check that a list walk on `cur->next != nullptr` keeps its present cost.

@@ -23,6 +23,18 @@
   if (object.type() == "pointer_expression")
     return isIdentifierNamed(unwrap(object.field("argument")), variable);
   return isLinkOf(object, variable);
+}
+
+// The entry a link kept in a table stands on: x of leader[x], of cells[x].up. Empty for a link
+// reached through a pointer alone: cur->next != nullptr is the walk of a list, not a find.
+std::string_view tableEntryOf(const Node& link) {
+  Node e = unwrap(link);
+  while (e.type() == "field_expression") e = unwrap(e.field("argument"));
+  if (e.type() != "subscript_expression") return {};
+  const Node indices = e.field("indices");
+  const Node index =
+      unwrap(indices.type() == "subscript_argument_list" ? indices.child(0) : indices);
+  return index.type() == "identifier" ? index.text() : std::string_view{};
 }
 
 // The function or lambda a node sits in.
@@ -74,7 +86,7 @@
 }
 
 // The names a loop's condition may climb with: each side that is a name, and the entry a side
-// that is a link stands on (x of `leader[x] != r`).
+// that is a link in a table stands on (x of `leader[x] != r` and of `cells[x].up != r`).
 std::vector<std::string> climbCandidates(const Node& condition) {
   std::vector<Comparison> comparisons;
   collectComparisons(condition, comparisons);
@@ -82,11 +94,8 @@
   for (const Comparison& c : comparisons)
     for (const Node& side : {unwrap(c.left), unwrap(c.right)}) {
       if (side.type() == "identifier") names.emplace_back(side.text());
-      if (side.type() != "subscript_expression") continue;
-      const Node indices = side.field("indices");
-      const Node index =
-          unwrap(indices.type() == "subscript_argument_list" ? indices.child(0) : indices);
-      if (index.type() == "identifier") names.emplace_back(index.text());
+      const std::string_view entry = tableEntryOf(side);
+      if (!entry.empty()) names.emplace_back(entry);
     }
   return names;
 }
